Configuring a GPIO pad repeats work that has a known answer. A pad record that carries a reset code has that code decoded twice. Finding a pad's entry in the unlock record asks for the pad count of every group before it, although the record has a fixed size. The first unlock request also searches the HOB list again for the record it has just created.

The PEI module configures pads row by row during early boot, so please cut this overhead. Register writes, returned statuses, computed masks and the layout of the unlock record must stay as they are.

The cost I am after is pure computation and memory traffic around the register accesses. The PEI module calls GpioConfigurePad for a row of its pad table, so whatever is wasted for one pad is multiplied by the table. Early PEI code also probably runs from slow memory, which makes redundant calls and loops more expensive than they would be in a normal program.

The first waste is the reset code. GpioConfigurePad calls GpioMapResetConfig to reject a reset domain the group does not have, and the result lands in a local named selector. It then calls GpioBuildPadConfigMasks, which tests ResetConfigPresent again and maps the same byte with the same pad a second time. The selector from the check is never used for the masks, although both calls have identical inputs and must agree.

The second waste is GpioUnlockEntryIndex. It loops over the groups before the requested one and adds 1 + (GpioGetPadCount(0x0B00 + i) >> 5) for each. For group index 18 that means 18 calls to GpioGetPadCount to compute a prefix sum that is the same on every boot. GpioCreateUnlockRecord runs the same sum over the range 0x0B00 to 0x0B13, so 20 more calls go into the size of the record.

That sum has a fixed answer. GpioUnlockEntryCount is 20, and the hand-off header documents the record as one entry per group register dword, with GpioUnlockRecord declaring exactly that many entries. GpioGroupCount is also 20. Twenty groups that each contribute at least one entry can only total 20 if each contributes exactly one. The index is therefore groupIndex + dwordIndex, and the size is GpioUnlockEntryCount * sizeof(GpioUnlockEntry).

The third waste occurs when the record does not exist yet. GpioGetUnlockRecord searches the HOB list, creates the record, discards the pointer it gets back except for a null check, and searches the list again so that EntryCountOf has a header to work from. GpioCreateUnlockRecord already returns the entries, and their number is the constant it used for the size. Returning both directly makes one search enough for each call.

For the reset code I want the mask computation to accept a selector that is already mapped. GpioBuildPadConfigMasks has to keep its signature and behaviour, because the tests and a fuzz target call it directly. I therefore put the field logic into a file-local PadMasksOf that takes the record and the selector. GpioBuildPadConfigMasks maps the code and calls it, while GpioConfigurePad passes the selector from its own check.

PadMasksOf returns a small PadMasks struct rather than writing through two array parameters. In the present builder, values and masks are both uint32_t pointers, so unless the call is inlined the compiler has to assume they may overlap and go to memory for each field. With a local result it is free to keep the running words in registers. The struct covers just dwords 0 and 1, since those are the only ones the builder touches. This gain is smaller than the other two, but it comes with the split.

The public builder still has to OR into the arrays it is given, because that is its present contract and callers zero them beforehand. It must also keep its treatment of a refused reset code: the mask bits are set, but no value bits. Its selector starts at 0 and a refused code leaves it there. It can call GpioMapResetConfig without first testing ResetConfigPresent, because PadMasksOf makes that test and ignores the selector when the field is absent.

As an example, take Word0 = 0x05600000 and suppose its reset code maps to selector 2. Today GpioConfigurePad maps the code once to check it and once more in the builder, arriving at masks[0] = 0xC6000000 and values[0] = 0x86000000. With the new lines the code is mapped once, and PadMasksOf produces the same two words. The write to dword 0 therefore still gets the and-mask 0x39FFFFFF and the or-mask 0x86000000.

For the index, take group index 18 and dword 0. The present loop makes 18 calls, each adding 1, and returns 18. The new function returns 18 + 0 from a single addition. Group index 5 with dword 1 gives 6 both ways, which is also what the existing tests expect. A group index past the last group gives at least 20, so a comparison against the entry count still refuses it.

I considered caching the record pointer or a prefix table in a static variable, which would also avoid the search on later calls. I decide against it: writable statics are probably unsafe in PEI code that runs in place, and a cached pointer could go stale if the HOB list moves. Building the offsets once per boot would need somewhere to keep them as well. A constant layout needs no state at all.

I also leave the register accesses alone. The write to dword 2 with an and-mask of 0xFFFFFFFF and an or-mask of 0 changes no bits and looks like an obvious candidate, but it is still an access that the hardware and the simulated bus can observe. Dropping it would change the sequence, and whether that is harmless would have to be checked on its own. The requirement here is identical writes in identical order.

The risk in a constant layout is that the group table could grow. If a group ever reached 32 pads, the old formula would widen the record by itself, while the new one would not. The record's size is already fixed in the hand-off header, though, so such a table would break its readers today as well. A static_assert that GpioUnlockEntryCount equals GpioGroupCount catches a changed group count or record size at compile time. The comments that describe the old formula have to change with it.

A test should pin the assumption about the table: summing 1 + (GpioGetPadCount(group) >> 5) over all groups should give GpioUnlockEntryCount, and each partial sum should equal GpioUnlockEntryIndex for that group. It should also compare the first GpioGetUnlockRecord call, which creates the record, with a second call that finds it; both should give 20 entries at the same address. When creation fails, the result has to stay 0 with entries untouched. For the masks, a refused reset code passed directly to GpioBuildPadConfigMasks is the case most worth keeping.

@@ -1,10 +1,10 @@
 /*
  * Turns a two-word pad record into GPIO register writes. GpioConfigurePad rejects a bad record
- * before any write, has GpioBuildPadConfigMasks turn it into and/or masks for pad-config dwords 0
- * and 1, then sets host ownership and the GPE, NMI and SMI enables of the pad's bit, and last
- * hands word 1's unlock request to GpioRecordUnlock. That request goes into a GUID HOB laid out as
- * one entry per group plus one per full 32 pads, a layout that GpioCreateUnlockRecord and
- * GpioUnlockEntryIndex must compute alike.
+ * before any write, has PadMasksOf turn it into and/or masks for pad-config dwords 0 and 1, then
+ * sets host ownership and the GPE, NMI and SMI enables of the pad's bit, and last hands word 1's
+ * unlock request to GpioRecordUnlock. That request goes into a GUID HOB of GpioUnlockEntryCount
+ * entries, one per group, a fixed layout that GpioCreateUnlockRecord and GpioUnlockEntryIndex
+ * both rest on.
  */
 #include "chipset/base_lib.h"
 #include "chipset/gpio.h"
@@ -28,6 +28,12 @@
 
 constexpr uint32_t Bit(uint32_t word, uint32_t bit) { return (word >> bit) & 1; }
 
+// For pad-config dwords 0 and 1, the bits to set and the bits the record replaces.
+struct PadMasks {
+  uint32_t Values[2] = {0, 0};
+  uint32_t Masks[2] = {0, 0};
+};
+
 }  // namespace
 
 // The reset byte is word 0 bits 24-31. Code 0x01 yields 3 in group 0x0B08 and 0 elsewhere, and
@@ -57,50 +63,63 @@
   }
 }
 
-// Only ORs into entries 0 and 1, so the caller zeroes them. Apart from the reset byte, a field is
-// present when any bit of its range is set; the lowest bit only flags it and the rest move into
-// place: w0 = 0x00100000 masks dword 0 bits 25-26 to 0, while 0x00600000 sets both.
+namespace {
+// The caller has mapped the reset byte to selector. Any other field is present when any bit of its
+// range is set; the lowest bit only flags it and the rest move into place: w0 = 0x00100000 masks
+// dword 0 bits 25-26 to 0, while 0x00600000 sets both.
+PadMasks PadMasksOf(const GpioPadConfig& config, uint32_t selector) {
+  const uint32_t w0 = config.Word0;
+  const uint32_t w1 = config.Word1;
+  PadMasks built;
+  if ((w0 & ResetConfigPresent) != 0) {
+    built.Masks[0] |= 0xC0000000;
+    built.Values[0] |= selector << 30;
+  }
+  if ((w0 & 0x00700000) != 0) {
+    built.Masks[0] |= 0x06000000;
+    built.Values[0] |= (w0 & 0x00600000) << 4;
+  }
+  if ((w0 & 0x000F8000) != 0) {
+    built.Masks[0] |= 0x001E0000;
+    built.Values[0] |= (w0 & 0x000F0000) << 1;
+  }
+  if ((w0 & 0x00000380) != 0) {
+    built.Masks[0] |= 0x00000300;
+    built.Values[0] |= w0 & 0x00000300;
+  }
+  if ((w0 & 0x00000C00) != 0) {
+    built.Masks[0] |= 0x00800000;
+    built.Values[0] |= (w0 & 0x00000800) << 12;
+  }
+  if ((w0 & 0x00006000) != 0) {
+    built.Masks[0] |= 0x00000001;
+    built.Values[0] |= (w0 >> 14) & 1;
+  }
+  if ((w1 & 0x00006000) != 0) {
+    built.Masks[0] |= 0x10000000;
+    built.Values[0] |= (w1 & 0x00004000) << 14;
+  }
+  if ((w0 & 0x0000001F) != 0) {
+    built.Masks[0] |= 0x00003C00;
+    built.Values[0] |= (w0 & 0x0000001E) << 9;
+  }
+  if ((w1 & 0x0000001F) != 0) {
+    built.Masks[1] |= 0x00003C00;
+    built.Values[1] |= (w1 & 0x0000001E) << 9;
+  }
+  return built;
+}
+}  // namespace
+
+// Only ORs into entries 0 and 1, so the caller zeroes them.
 EfiStatus GpioBuildPadConfigMasks(GpioPad pad, const GpioPadConfig& config, uint32_t values[3],
                                   uint32_t masks[3]) {
-  const uint32_t w0 = config.Word0;
-  const uint32_t w1 = config.Word1;
-  if ((w0 & ResetConfigPresent) != 0) {
-    uint32_t selector = 0;  // a refused code sets no bits
-    GpioMapResetConfig(pad, uint8_t(w0 >> 24), selector);
-    masks[0] |= 0xC0000000;
-    values[0] |= selector << 30;
-  }
-  if ((w0 & 0x00700000) != 0) {
-    masks[0] |= 0x06000000;
-    values[0] |= (w0 & 0x00600000) << 4;
-  }
-  if ((w0 & 0x000F8000) != 0) {
-    masks[0] |= 0x001E0000;
-    values[0] |= (w0 & 0x000F0000) << 1;
-  }
-  if ((w0 & 0x00000380) != 0) {
-    masks[0] |= 0x00000300;
-    values[0] |= w0 & 0x00000300;
-  }
-  if ((w0 & 0x00000C00) != 0) {
-    masks[0] |= 0x00800000;
-    values[0] |= (w0 & 0x00000800) << 12;
-  }
-  if ((w0 & 0x00006000) != 0) {
-    masks[0] |= 0x00000001;
-    values[0] |= (w0 >> 14) & 1;
-  }
-  if ((w1 & 0x00006000) != 0) {
-    masks[0] |= 0x10000000;
-    values[0] |= (w1 & 0x00004000) << 14;
-  }
-  if ((w0 & 0x0000001F) != 0) {
-    masks[0] |= 0x00003C00;
-    values[0] |= (w0 & 0x0000001E) << 9;
-  }
-  if ((w1 & 0x0000001F) != 0) {
-    masks[1] |= 0x00003C00;
-    values[1] |= (w1 & 0x0000001E) << 9;
+  uint32_t selector = 0;  // a refused code sets no bits
+  GpioMapResetConfig(pad, uint8_t(config.Word0 >> 24), selector);
+  const PadMasks built = PadMasksOf(config, selector);
+  for (uint32_t i = 0; i < 2; ++i) {
+    values[i] |= built.Values[i];
+    masks[i] |= built.Masks[i];
   }
   return EFI_SUCCESS;
 }
@@ -114,18 +133,17 @@
   if ((w0 & RouteGpe) == RouteGpe && (w1 & KeepPadConfigUnlocked) != KeepPadConfigUnlocked) {
     return EFI_INVALID_PARAMETER;
   }
-  // A reset domain the group does not have would otherwise be programmed as domain 0.
+  // A reset domain the group does not have would otherwise be programmed as domain 0. The masks
+  // below take the selector found here.
   uint32_t selector = 0;
   if ((w0 & ResetConfigPresent) != 0 &&
       GpioMapResetConfig(pad, uint8_t(w0 >> 24), selector) != EFI_SUCCESS) {
     return EFI_INVALID_PARAMETER;
   }
 
-  uint32_t values[3] = {0, 0, 0};
-  uint32_t masks[3] = {0, 0, 0};
-  GpioBuildPadConfigMasks(pad, config, values, masks);
-  GpioWritePadConfig(pad, 0, ~masks[0], values[0]);
-  GpioWritePadConfig(pad, 1, ~masks[1], values[1]);
+  const PadMasks built = PadMasksOf(config, selector);
+  GpioWritePadConfig(pad, 0, ~built.Masks[0], built.Values[0]);
+  GpioWritePadConfig(pad, 1, ~built.Masks[1], built.Values[1]);
   GpioWritePadConfig(pad, 2, 0xFFFFFFFF, 0);
 
   const GpioGroup group = GpioGroupOf(pad);
@@ -189,33 +207,30 @@
 }
 }  // namespace
 
-// Looks again after creating because creation returns the data, while EntryCountOf needs the HOB
-// header. On failure it returns 0 and leaves entries unset.
+// A new record's entries and their count are known from its creation, so the HOB list is searched
+// only once. On failure it returns 0 and leaves entries unset.
 uint32_t GpioGetUnlockRecord(GpioUnlockEntry*& entries) {
   uefi::EFI_HOB_GUID_TYPE* hob = HobFindGuidExtension(GpioUnlockRecordGuid);
   if (hob != nullptr) return EntryCountOf(hob, entries);
-  if (GpioCreateUnlockRecord() == nullptr) return 0;
-  hob = HobFindGuidExtension(GpioUnlockRecordGuid);
-  if (hob == nullptr) return 0;
-  return EntryCountOf(hob, entries);
+  GpioUnlockEntry* created = GpioCreateUnlockRecord();
+  if (created == nullptr) return 0;
+  entries = created;
+  return GpioUnlockEntryCount;
 }
 
 GpioUnlockEntry* GpioCreateUnlockRecord() {
-  uint32_t count = 0;
-  for (GpioGroup group = 0x0B00; group <= 0x0B13; ++group)
-    count += 1 + (GpioGetPadCount(group) >> 5);
-  void* data = HobCreateGuidExtension(GpioUnlockRecordGuid, count * sizeof(GpioUnlockEntry));
+  constexpr uint32_t size = GpioUnlockEntryCount * sizeof(GpioUnlockEntry);
+  void* data = HobCreateGuidExtension(GpioUnlockRecordGuid, size);
   if (data == nullptr) return nullptr;
-  ZeroMem(data, count * sizeof(GpioUnlockEntry));
+  ZeroMem(data, size);
   return static_cast<GpioUnlockEntry*>(data);
 }
 
-// Same formula as GpioCreateUnlockRecord: for groupIndex 2, the groups of 26 and 16 pads hold one
-// entry each, so dword 0 lands at index 2.
+// Every group before groupIndex holds exactly one entry, so no pad counts are needed: dword 0 of
+// groupIndex 2 lands at index 2.
+static_assert(GpioUnlockEntryCount == GpioGroupCount);
 uint32_t GpioUnlockEntryIndex(uint32_t groupIndex, uint32_t dwordIndex) {
-  uint32_t index = 0;
-  for (uint32_t i = 0; i < groupIndex; ++i) index += 1 + (GpioGetPadCount(0x0B00 + i) >> 5);
-  return index + dwordIndex;
+  return groupIndex + dwordIndex;
 }
 
 }  // namespace fw::inline FW_PHASE
